When a clipboard paste leaves out a non-visual control inside a container, or an element for which no control is created, it does so silently: the paste looks successful and nothing says what is missing. Someone investigating an incomplete paste needs debug output, off by default, that identifies the omitted element, its position in the text, the reason and how many controls it contained. Paste results and user messages must stay as they are.

ReadList has two exits that lose an element without a trace. The first is the branch for a non-visual control inside a container: an undo puts the control back through AddRawControlFromXML, but any other mode just continues. The second is the check after AddControlFromXML, where a null Added also just continues. According to the factory's contract, null comes back only in Clipboard mode, for an element without a usable role, one whose role is not in the table, or a plug-in element without "ID". Everything nested in such an element is lost too, because its children are never visited.

Appending to Result.Messages would be the obvious alternative, but those texts are meant for the user. These omissions are documented paste behaviour, so a new message would change what callers receive for input they already handle. A Qt logging category suits this better. I give it QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule such as vantaro.controlsclipboard.debug=true enables it. The clipboard fuzzer also calls this code, so quiet defaults matter, and qCDebug does not evaluate its streamed arguments while the category is disabled.

One helper, LogLeftOut, serves both exits so that the two lines read alike. It reports the reason, the raw Role attribute, the Name, the number of controls inside the element and offset_debug(), which is where pugixml found the element's name in the parsed text. I log the Role attribute as text instead of ControlRole, because ControlRole stays 0 when the attribute is missing or not a number, and that would hide the actual cause. In the second exit, Known separates the two reasons: a known role that still yields null is a plug-in element without an ID, and otherwise the role itself is the problem.

Take a text that starts with <QuorvelVantaroControls><Control Role="77777"><Name>gauge1</Name></Control>, assuming the table has no role 77777. Today Added is null, the loop moves on and nothing records it. With the category enabled, the log names Role "77777" and Name "gauge1", reports 0 controls inside it, and gives byte 25, because the root tag takes 24 bytes and the offset points just past the opening bracket. For a non-visual control in a container's list, the present branch skips it silently in Clipboard and OwnText modes. The new else branch logs it in both, while Undo still restores it and logs nothing.

A missing Role or Name prints as an empty quoted string, which is informative in itself. The control flow stays the same: both exits still continue, and neither touches Result. A test could install a message handler, enable the category, paste one element of each kind and check for one line each with the right reason. It should also check that an undo of the same container text logs no omission, and that Messages and Error stay empty for the Clipboard paste.

@@ -15,6 +15,7 @@
 #include "shared/i18nmodule.h"
 #include "shared/textformat.h"
 
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
 namespace Vantaro::Designtime {
@@ -36,6 +37,23 @@
 {
   return Translate(
       QStringLiteral("The Frame control can be used inside app views and app dialogs, but not in app frames."));
+}
+
+// Names what a paste leaves out without a message for the user. Silent
+// until a logging rule turns its debug output on
+// ("vantaro.controlsclipboard.debug=true").
+Q_LOGGING_CATEGORY(ClipboardLog, "vantaro.controlsclipboard", QtInfoMsg)
+
+// Logs that Element stays out of the paste, and why: its role as the text
+// has it, its name, how many controls go with it and the byte of the text
+// at which its element name stands.
+void LogLeftOut(const pugi::xml_node& Element, const char* Reason)
+{
+  qCDebug(ClipboardLog) << "Paste leaves out a control:" << Reason << "- Role"
+                        << Shared::TCompilerXml::ToQString(Element.attribute("Role").value()) << "Name"
+                        << Shared::TCompilerXml::ReadText(Element, "Name") << "controls inside it"
+                        << Shared::TCompilerXml::SelectNodes(Element, "Controls//Control").size() << "at byte"
+                        << Element.offset_debug();
 }
 
 // Reads the "Control" children of List into Parent (null: the view).
@@ -57,6 +75,8 @@
       // back what the container held, as it was read.
       if (KeepNames)
         TControlCreation::AddRawControlFromXML(Element, Holder, Parent, Names);
+      else
+        LogLeftOut(Element, "a non-visual control inside a container");
       continue;
     }
     if (Known && ControlRole == Role::Frame && IsFrame) {
@@ -65,8 +85,10 @@
     }
     TControlBase* Added = TControlCreation::AddControlFromXML(Element, Holder, NonVisual ? nullptr : Parent, Names,
                                                               TControlFactory::Default(), Mode);
-    if (!Added)
+    if (!Added) {
+      LogLeftOut(Element, Known ? "a plug-in element without an ID" : "no role that this program knows");
       continue;
+    }
     // A control naming no document of the app (a frame control from
     // another app, or one coming back after its frame went) would make a
     // project that no longer compiles: it stays out, and the user is told.
